The viewer's benchmark summary misleads when a run is partial or noisy. If a size was not run, the figures of the larger sizes slide under the wrong heading. One size alone still gets a ratio of 1.00, as if linearity had been shown. The row without the fixed cost disappears when noise makes a figure negative. Figures should stay in their own columns, with "-" for whatever cannot be given.

The row is built by looping over the sizes 1, 10 and 100 and appending one cell for each time found in `segundos`. When a time is missing, the loop does `continue` without appending anything, so the position of a cell depends on how many sizes came before it and not on which size it belongs to. Suppose a filtered run measures `abrir` at 10 MB in 50 ms and at 100 MB in 600 ms. The present row holds 5.00 and 6.00 in its first two cells, where 1 MB and 10 MB belong, and the ratio 1.20 starts where the 100 MB cell should be. With a "-" cell of the same width for the missing size, the row reads "-", 5.00, 6.00 and 1.20, each in its place.

The second problem is that `menor` does two jobs: it is the smallest figure, and its value 0 also means that nothing has been measured yet. The final `if (menor > 0)` then decides whether the row is printed at all. That fails for "nucleo sin fijo", where the fixed cost is subtracted before dividing by `mb`. With a fixed cost of 6 ms and openings of 5.8, 56 and 506 ms, the figures are -0.20, 5.00 and 5.00. `menor` ends at -0.20 and the whole row is dropped, including the two larger sizes, which are sound. A separate count, `medidos`, answers whether anything was measured, so this row now shows its three figures with "-" as the ratio.

I considered clamping negative figures to zero, or skipping them as if they had not been run. Both hide that the subtraction has reached the noise of the measurement, which is useful to whoever reads the table. Printing the figure as it is and withholding only the ratio is more honest, because a quotient by a zero or negative number says nothing about linearity.

The same count settles the case of a single size. Today `mayor` and `menor` are then the same positive number, and the row prints 1.00, which reads as perfect linearity although nothing was compared. The ratio now needs at least two measured sizes and a positive `menor`. A row with no measured size is still left out, so a run filtered to other benchmarks gains no rows of dashes. `mayor` can keep starting at 0, since it is used only when every figure is positive.

A complete run with positive figures prints the same row as before: the ratio is formatted with two decimals into `razon` and then padded to the same 14 characters. The comment at the top that describes the summary should say what "-" means. `resumen_visor` takes a plain map, so a test could feed it three maps: one without the 1 MB entry, one with a single size, and one whose 1 MB opening is shorter than the one-screen opening. It should pin down the columns and the ratio in each.

@@ -4,7 +4,9 @@
 // that decodes or encodes the same bytes with the same line ends ("<name>/bucle"). Opening
 // and saving are linear when the time per megabyte is the same at every size: the summary
 // at the end of the run shows it, for opening also without what opening a file of one
-// screen costs (the window and its first screen of text, the same at every size).
+// screen costs (the window and its first screen of text, the same at every size). It puts
+// "-" for a size that was not run, and for the ratio when there are no two sizes to compare
+// or a time does not exceed that fixed cost.
 
 #include <benchmark/benchmark.h>
 
@@ -150,20 +152,31 @@
       const bool sin_fijo = std::string(cual) == "nucleo sin fijo";
       if (sin_fijo && (std::string(operacion) != "abrir" || fijo == segundos.end())) continue;
       double menor = 0, mayor = 0;
+      int medidos = 0;
       std::string linea;
       for (const int mb : {1, 10, 100}) {
         const auto t = segundos.find(std::string("Visor/") + operacion + "_" + std::to_string(mb) + "MB/" +
                                      (sin_fijo ? "nucleo" : cual));
-        if (t == segundos.end()) continue;
+        char celda[16];
+        if (t == segundos.end()) {
+          // A size that was not run keeps its column, so that the others stay in theirs.
+          std::snprintf(celda, sizeof celda, " %10s", "-");
+          linea += celda;
+          continue;
+        }
         const double por_mb = (t->second - (sin_fijo ? fijo->second : 0)) * 1e3 / mb;
-        menor = menor == 0 ? por_mb : std::min(menor, por_mb);
+        menor = medidos == 0 ? por_mb : std::min(menor, por_mb);
         mayor = std::max(mayor, por_mb);
-        char celda[16];
+        ++medidos;
         std::snprintf(celda, sizeof celda, " %10.2f", por_mb);
         linea += celda;
       }
-      if (menor > 0)
-        std::printf("%-24s%s %14.2f\n", (std::string(operacion) + " " + cual).c_str(), linea.c_str(), mayor / menor);
+      if (medidos == 0) continue;
+      // One size alone compares with nothing, and noise can leave a small file's time at or
+      // below the fixed cost: no ratio then.
+      char razon[32] = "-";
+      if (medidos > 1 && menor > 0) std::snprintf(razon, sizeof razon, "%.2f", mayor / menor);
+      std::printf("%-24s%s %14s\n", (std::string(operacion) + " " + cual).c_str(), linea.c_str(), razon);
     }
   }
   if (fijo != segundos.end()) std::printf("abrir, a file of one screen (100 lines): %.2f ms\n", fijo->second * 1e3);
